The values behind the sleeve's rules for cleat size numbers, finish codes, rail depths, the low-purlin gap, stay modes, stay texts and cleat length are written as bare numbers inside the methods that apply them. The depth tolerance of 1.01 even appears twice. Changing a rule therefore means hunting through conditions, and nothing stops two rail depths from being set too close together. Bring these values together in one named, readable place, so that each is stated once. The build should fail if a single depth could match two rails. Every joint must come out exactly as it does today.

I start with what the present lines do. The sleeve's rules are correct, but their values are buried in expressions. GetSleeveSizeNumber turns option 0 into 8, option 1 into 10 and anything else into 12 with a nested conditional. SetFinishFromRecord does the same kind of translation on one line: 2 stays 2, 3 becomes 4, and the rest becomes 3. To learn which sizes or finishes the firm uses, a reader has to unpick the conditionals, and adding another size means nesting one level deeper.

The depth rules have a more concrete weakness. SnapRailDepth compares the depth with five rails and accepts a distance below 1.01. CheckSectionLimits compares the height with 145.0 and writes the same 1.01 again. Both comparisons ask whether a measured depth is a nominal one, so I treat the number as one tolerance. As long as it is written twice, someone can adjust one place and miss the other, and then a purlin could count as a nominal depth in one method but not in the other.

The rail list also rests on an assumption that only a comment records. The comment in SnapRailDepth says that the rails stand at least 30 apart, so at most one can match. If someone inserts 236.0 after 235.0, the code still compiles, and a depth of 235.5 silently becomes 235 because that rail comes first in the list. The caller gets a valid-looking depth and no hint that the choice was ambiguous.

I therefore put the values next to the existing firm constants, kFirmSleeveCode and kJointTolerance, in the anonymous namespace. That block already holds fixed numbers of this joint, so it is where a maintainer would look first. Nothing outside the file needs these names, which means that the class declaration and its callers stay as they are. Making them static members of the class would spread a purely internal matter into a header.

For the two translations I use a small row type, CodeRow, with a given value and a used value, and one function, TranslateCode, that walks a table and returns a fallback when no row fits. I considered a switch in each method. It would be readable, but the values would still sit inside the method bodies, and there would be two switches of the same shape. I also considered std::map, but two rows do not justify a container that is built at run time.

The fallback is a separate argument because both rules have one, and it matters. An unset cleat size option still reaches the fallback in GetSleeveSizeNumber and gives 12, just as the conditional does now. The comment in CheckInput relies on exactly this when it explains why an unset option is refused there, so it remains true. For the finish, a record value of 1, 0 or unset still gives code 3.

For depths, IsNearDepth holds the comparison and kDepthTolerance holds the 1.01. The comparison stays strict and uses std::fabs on the same difference as before, so no rounding changes. With 234.0 as input, the present line computes a distance of 1.0 from 235.0, which is below 1.01, and the depth becomes 235. The new line computes the same distance and gives the same answer. With 233.9 the distance is 1.1, so both versions leave the depth alone and SnapRailDepth returns false.

The spacing assumption becomes a compile-time check. RailsStandApart walks neighbouring rails and fails when the gap between them is less than twice the tolerance. Twice the tolerance is the right limit because each rail accepts depths strictly closer than 1.01 on either side, so two rails 2.02 or more apart cannot both accept the same depth. The smallest gap today is 30, between 205, 235 and 265, so the present list passes easily. The check also rejects a list that is out of ascending order, because a negative difference is below the limit. That is a reasonable demand on a table that people read.

CheckSectionLimits keeps its structure and takes its two numbers from kLowPurlinHeight and kLowPurlinLeastGap. For a height of 144.0 and a gap of 35.0, the present code finds a distance of 1.0 and a gap below 35.9, shows message 210004 and returns false. The new condition does the same. At a gap of exactly 35.9 the comparison is false in both versions and the section is accepted, so the least gap itself is allowed, and the constant's name says so.

The two message numbers get names as well. SetJointFailed(210002) tells a reader nothing unless they look the number up, while kNoCleatSizeMessage and kLowGapMessage state when the joint shows it. I name them after the condition in the code and not after the message text, because the host owns that text. The numbers themselves must not change.

CopyStayOptions repeats one pattern three times: test the first character of a text slot, cut the text, and pass it to a setter. The slot numbers 2, 3 and 4 appear twice on each line, so a slip in one of them would test one text and copy another. I replace this with kStayTexts, which pairs a slot with a StayOptions setter through a member function pointer, and a loop that reads the slot once. The order of the rows follows the present order of the calls. An empty text still leaves the option as it was, which matters because the first numbering probably starts from a default that an empty text should not erase. The limit of 19 characters also stays, so a slot of 20 characters without a terminator is still cut and not read past.

Two smaller values move too. The stay's constructor accepts a mode from 0.0 up to but excluding 4.0, and that upper end becomes kStayModeEnd. It stays a double, because the comparison takes place before truncation: 3.9 still gives mode 3 and 4.0 is still ignored. ResolveCleatLength picks CleatLength when the profile type is 2, so that type becomes kCleatLengthProfileType. I do not name the kind of profile, since these lines only show what the type decides. A lookup that fills nothing in leaves type 0 and still leads to SecondCleatLength.

TranslateCode takes its table by reference and deduces the length as std::size_t, so I include cstddef directly instead of relying on another header for it. The tables are constexpr, so they need no initialisation at run time and RailsStandApart can read them during compilation. The loop in a constexpr function needs C++14, which the parameter accessors used here already require, since TextWidth has several return statements.

Existing tests already call SnapRailDepth and GetSleeveSizeNumber on tables of cases, and those expectations should hold without any adjustment. Beyond them, a test should pin down the edges where a table could differ from the old conditionals: finish values 1, 2, 3 and unset giving codes 3, 2, 4 and 3, and a height of 144.0 with gaps of 35.0 and 35.9. For the stay texts, it should fill the three slots with different strings, one of them 20 characters long without a terminator, and check that each option receives its own text. The rail spacing needs no run-time test, because a bad list does not build.

@@ -2,6 +2,7 @@
 #include "applications/qelm-ron/purlin/qelmron_sleeve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,63 @@
 constexpr int kFirmSleeveCode = 111;
 constexpr double kJointTolerance = 4.01;
 
+// Messages of the two input checks, named by the case that shows them.
+constexpr JointMessageId kNoCleatSizeMessage = 210002;
+constexpr JointMessageId kLowGapMessage = 210004;
+
+// A stay mode given in the record counts from 0.0 up to, but not including, this value.
+constexpr double kStayModeEnd = 4.0;
+
+// The profile type that takes the row's CleatLength; every other type takes SecondCleatLength.
+constexpr int kCleatLengthProfileType = 2;
+
+// A purlin of this height needs at least this gap to the rafter.
+constexpr double kLowPurlinHeight = 145.0;
+constexpr double kLowPurlinLeastGap = 35.9;
+
+// One row of a translation: the value given and the value the firm uses for it.
+struct CodeRow {
+  int given;
+  int used;
+};
+
+constexpr CodeRow kSleeveSizeNumbers[] = {{0, 8}, {1, 10}};
+constexpr int kOtherSleeveSizeNumber = 12;
+constexpr CodeRow kFinishCodes[] = {{2, 2}, {3, 4}};
+constexpr int kOtherFinishCode = 3;
+
+// The used value of the row with the given one, or other when no row has it.
+template <std::size_t N>
+int TranslateCode(const CodeRow (&rows)[N], int given, int other) {
+  for (const CodeRow& row : rows)
+    if (row.given == given) return row.used;
+  return other;
+}
+
+// Rail depths in ascending order, and how close a measured depth must come to a nominal one: 234.0
+// counts as 235, while 233.9 misses it by 1.1.
+constexpr double kRailDepths[] = {205.0, 235.0, 265.0, 305.0, 350.0};
+constexpr double kDepthTolerance = 1.01;
+
+bool IsNearDepth(double depth, double nominal) { return std::fabs(depth - nominal) < kDepthTolerance; }
+
+constexpr bool RailsStandApart() {
+  for (std::size_t i = 1; i < sizeof(kRailDepths) / sizeof(kRailDepths[0]); ++i)
+    if (kRailDepths[i] - kRailDepths[i - 1] < 2.0 * kDepthTolerance) return false;
+  return true;
+}
+static_assert(RailsStandApart(), "a depth matches one rail at most");
+
+// The context texts that the stay takes over, each with the option it sets.
+struct StayText {
+  int index;
+  void (StayOptions::*set)(const tools::DString&);
+};
+constexpr StayText kStayTexts[] = {{2, &StayOptions::SetDetailNumbering},
+                                   {3, &StayOptions::SetStaySecondNumbering},
+                                   {4, &StayOptions::SetStayFirstNumbering}};
+constexpr std::size_t kStayTextLength = 19;
+
 }  // namespace
 
 Qelmron_Stay::Qelmron_Stay(const qz_joint_s* joint, qz_weld_parameters_s weld, qz_joint_parameters_s parameters)
@@ -27,7 +85,7 @@
   const double sides = ParamDouble<376>(parameters);
   // The range is tested before truncation, so 3.9 gives mode 3, while 4.0, -1.0 and an unset value
   // leave the mode as it was.
-  if (!qz_unset(sides) && sides >= 0.0 && sides < 4.0) GetOptions()->SetMode(static_cast<int>(sides));
+  if (!qz_unset(sides) && sides >= 0.0 && sides < kStayModeEnd) GetOptions()->SetMode(static_cast<int>(sides));
 }
 
 Qelmron_Sleeve::Qelmron_Sleeve(qz_joint_s* joint, qz_weld_parameters_s weld, qz_joint_parameters_s parameters)
@@ -48,16 +106,19 @@
   return result;
 }
 
-void Qelmron_Sleeve::SetFinishFromRecord(int value) { SetFinishCode(value == 2 ? 2 : value == 3 ? 4 : 3); }
+void Qelmron_Sleeve::SetFinishFromRecord(int value) {
+  SetFinishCode(TranslateCode(kFinishCodes, value, kOtherFinishCode));
+}
 
 bool Qelmron_Sleeve::CopyStayOptions(qz_joint_s* context) {
   if (!stay) return true;
   StayOptions* options = stay->GetOptions();
-  // Reads at most 19 characters, so a text with no terminator among them is cut there.
-  auto text = [&](int i) { return std::string(context->texts20[i], strnlen(context->texts20[i], 19)); };
-  if (context->texts20[2][0]) options->SetDetailNumbering(text(2));
-  if (context->texts20[3][0]) options->SetStaySecondNumbering(text(3));
-  if (context->texts20[4][0]) options->SetStayFirstNumbering(text(4));
+  for (const StayText& entry : kStayTexts) {
+    const char* given = context->texts20[entry.index];
+    // Reads at most kStayTextLength characters, so a text with no terminator among them is cut
+    // there. An empty text leaves the option as it was.
+    if (given[0]) (options->*entry.set)(std::string(given, strnlen(given, kStayTextLength)));
+  }
   return true;
 }
 
@@ -65,22 +126,19 @@
   if (!cr_Sleeve::CheckInput()) return false;
   // GetSleeveSizeNumber would turn an unset option into 12, so it is refused here.
   if (qz_unset(GetCleatSizeOption())) {
-    SetJointFailed(210002);
+    SetJointFailed(kNoCleatSizeMessage);
     return false;
   }
   return true;
 }
 
 int Qelmron_Sleeve::GetSleeveSizeNumber() const {
-  const int option = GetCleatSizeOption();
-  return option == 0 ? 8 : option == 1 ? 10 : 12;
+  return TranslateCode(kSleeveSizeNumbers, GetCleatSizeOption(), kOtherSleeveSizeNumber);
 }
 
 bool Qelmron_Sleeve::SnapRailDepth(double* depth) {
-  for (double rail : {205.0, 235.0, 265.0, 305.0, 350.0}) {
-    // The rails stand at least 30 apart, so at most one can match: 234.0 becomes 235, while 233.9
-    // misses it by 1.1.
-    if (std::fabs(*depth - rail) < 1.01) {
+  for (double rail : kRailDepths) {
+    if (IsNearDepth(*depth, rail)) {
       *depth = rail;
       return true;
     }
@@ -106,8 +164,8 @@
 }
 
 bool Qelmron_Sleeve::CheckSectionLimits(double height, double gap, double) {
-  if (std::fabs(height - 145.0) < 1.01 && gap < 35.9) {
-    SetJointFailed(210004);
+  if (IsNearDepth(height, kLowPurlinHeight) && gap < kLowPurlinLeastGap) {
+    SetJointFailed(kLowGapMessage);
     return false;
   }
   return true;
@@ -120,7 +178,7 @@
   qz_profile_data_s data{};
   // The data starts zeroed, so a lookup that fills nothing in leads to SecondCleatLength.
   qz_section_data(GetCleatProfile().c_str(), &data);
-  SetCleatLength(data.type == 2 ? currentRow.CleatLength : currentRow.SecondCleatLength);
+  SetCleatLength(data.type == kCleatLengthProfileType ? currentRow.CleatLength : currentRow.SecondCleatLength);
   return true;
 }
 
